The cancel probe promises more than its tests check. Other keys should go back to their own windows in order, and clicks and closes made during the work should be dropped. Today the test windows only count keys, so two keys handed back in the wrong order still pass, although one test claims to cover order.

The tests should pin down which keys come back, in what order and to which window, including keys typed between probes or around an Esc. They should also show that a click or close during the work never arrives later, while a probe inside another guard leaves waiting input untouched.

The contract in the probe's header has several parts. Esc and a press on Cancel are reported, every other key is handed back to its window, clicks and closes that arrive meanwhile are dropped, and a probe inside another guard processes nothing. The event guard's header adds that the kept keys are posted back in order. The tests should hold the probe to all of this, because a long redraw that swaps the user's keys or closes a window late would be hard to trace back to its cause.

The weak point is the helper widget. `KeyCounter` has one integer, `keys`, and its `keyPressEvent` ignores the event and increments the counter. Whatever a test wants to say about keys, it can only say how many arrived. The identity of the key and its place in the sequence are lost before any expectation runs.

`KeysSurviveRepeatedProbesInOrder` shows the consequence. It posts `Qt::Key_A` and `Qt::Key_B`, probes three times, lets Qt process events and expects `widget.keys` to equal 2. If the probe handed back B and then A, the counter would still be 2 and the test would pass. If it handed back A twice, the test would pass as well. The name promises order, but the body checks a quantity.

With a recorder that stores `event->key()` in a `std::vector<int>`, the same input gives a useful answer. Correct behaviour yields the sequence A, B, which equals the expected vector. A reversed hand-back yields B, A, and a doubled key yields A, A, and both of these fail the comparison. gtest prints both vectors on a mismatch, so the failure also shows what went wrong.

The first test has the same gap in a smaller form. Its rows expect 0 keys afterwards for Esc and 1 for A and for Return, so a Return handed back as some other key would go unnoticed. I change `keysAfterwards` to a vector, which is empty for Esc and holds the key itself for the other two rows. The later comparison of `widget.keys` with `row.keysAfterwards` still compiles as it stands, since both sides become vectors together.

I considered keeping the counter and adding a second widget class for order. That would leave two helpers that override the same handler, and each new test would have to choose between them. One recorder that also counts presses and closes serves all the cases. Because it no longer only counts keys, I rename it to `InputRecorder`, and the `elsewhere` window in the progress window's key test takes the new type without any other difference.

Order has a second aspect that a single batch does not show. A real user types while the work probes repeatedly, so a key kept by an earlier probe goes back into the queue and a newer key is posted behind it. The next probe then handles both. I add a test that posts B, A and Return with a probe after each one, and expects exactly that sequence once events run normally. The keys are deliberately not in alphabetical order, so a sorted result cannot pass by luck.

An Esc in the middle of other keys is the next case. With A, Esc and B waiting, the probe should report `kCancelEscape`, and the window should later receive A and B but not Esc. A second probe straight afterwards should report `kCancelNone`, because `escapePressed_` belongs to one guard, and unlike a press on Cancel, a plain Esc is not kept. This catches an implementation that discards the kept keys when it sees an Esc, which a test with a single key per probe cannot reveal.

The header also says that a key goes back to its own window, and a test with one widget cannot prove that. I interleave keys for two recorders: A to the first, B to the second, Return to the first. After two probes and a normal pass through the queue, the first must hold A and Return, and the second must hold B. If the target were mixed up, one of the two vectors would be wrong.

Clicks and closes need the opposite check. If they were kept like keys, a close made during a redraw would shut the window the moment the work ended. The new test posts a press or a close together with `Qt::Key_A`, probes, and expects the matching count to be 0 both straight after the probe and after the normal loop has run. The key beside it must still arrive, which shows that the probe dropped the one event and kept the other.

A count of 0 proves little if the recorder could never see the event at all. Each row therefore ends by posting the same input again with no guard in force, and expects the count to reach 1. A posted `QCloseEvent` reaches `closeEvent` without the widget ever being shown, and a posted press reaches `mousePressEvent` in the same way, so the test needs no exposed window. The two rows differ only in the posting function and the counter, so a function pointer and a pointer to member keep them in one table, in the style of the other tests.

`InsideAnotherGuardProcessesNothing` currently posts one Esc and expects one key afterwards. I widen it to an Esc, a press, a close and an A, all waiting while the outer paint-only guard exists. Since the probe must process nothing there, the normal loop afterwards should deliver Esc and A in that order, one press and one close. This is stricter than before: had the probe processed the queue there, the outer guard would have eaten the click and the close, and the counts would be 0.

I stay away from results that the headers do not settle. I do not test which request wins when Esc and a press on Cancel arrive in the same probe, and I do not compare modifiers or key text on the keys handed back, because the headers do not mention them. The new expectations rest on the documented contract and on behaviour that the present checks already rely on.

The supporting parts are small. `QCloseEvent` and `vector` need their includes, and `PostClose` sits beside the other posting helpers. No existing check becomes weaker: each expectation of zero keys becomes an expectation of an empty vector, and each non-zero count becomes the exact sequence. The probe and the guard themselves need no change for any of this.

@@ -1,6 +1,7 @@
 #include "platform/cancel_probe.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/event_guard.h"
 #include "testsupport/globals_reset.h"
@@ -16,13 +18,24 @@
 
 namespace {
 
-class KeyCounter : public QWidget {
+// A window that notes what reaches it: the keys in the order they came, and
+// the number of presses and closes.
+class InputRecorder : public QWidget {
 public:
-    int keys = 0;
+    std::vector<int> keys;
+    int presses = 0;
+    int closes = 0;
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void closeEvent(QCloseEvent*) override { ++closes; }
 };
+
+void PostClose(QWidget* target)
+{
+    QCoreApplication::postEvent(target, new QCloseEvent);
+}
 
 void PostKey(QWidget* target, int key)
 {
@@ -52,16 +65,16 @@
     struct Row {
         int key;
         CancelRequest expected;
-        int keysAfterwards;   // Esc is the probe's; any other key reaches its window later
+        std::vector<int> keysAfterwards;   // Esc is the probe's; any other key reaches its window later
     };
-    const Row rows[] = {{Qt::Key_Escape, kCancelEscape, 0},
-                        {Qt::Key_A, kCancelNone, 1},
-                        {Qt::Key_Return, kCancelNone, 1}};
+    const Row rows[] = {{Qt::Key_Escape, kCancelEscape, {}},
+                        {Qt::Key_A, kCancelNone, {Qt::Key_A}},
+                        {Qt::Key_Return, kCancelNone, {Qt::Key_Return}}};
     for (const Row& row : rows) {
-        KeyCounter widget;
+        InputRecorder widget;
         PostKey(&widget, row.key);
         EXPECT_EQ(ProbeForCancel(), row.expected) << row.key;
-        EXPECT_EQ(widget.keys, 0) << "no key is handled while the work runs " << row.key;
+        EXPECT_TRUE(widget.keys.empty()) << "no key is handled while the work runs " << row.key;
         QApplication::processEvents();
         EXPECT_EQ(widget.keys, row.keysAfterwards) << row.key;
     }
@@ -69,14 +82,57 @@
 
 TEST_F(CancelProbeTest, KeysSurviveRepeatedProbesInOrder)
 {
-    KeyCounter widget;
+    InputRecorder widget;
     PostKey(&widget, Qt::Key_A);
     PostKey(&widget, Qt::Key_B);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ProbeForCancel(), kCancelNone);
-    EXPECT_EQ(widget.keys, 0);
-    QApplication::processEvents();
-    EXPECT_EQ(widget.keys, 2);
+    EXPECT_TRUE(widget.keys.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(widget.keys, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+}
+
+// The user types on while the work probes again and again: a key typed later
+// stays behind the ones kept before it.
+TEST_F(CancelProbeTest, KeysTypedBetweenProbesStayInOrder)
+{
+    const std::vector<int> typed = {Qt::Key_B, Qt::Key_A, Qt::Key_Return};
+    InputRecorder widget;
+    for (int key : typed) {
+        PostKey(&widget, key);
+        EXPECT_EQ(ProbeForCancel(), kCancelNone) << key;
+    }
+    EXPECT_TRUE(widget.keys.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(widget.keys, typed);
+}
+
+// An Esc among other keys is the probe's, but the keys around it are not.
+TEST_F(CancelProbeTest, EscAmongOtherKeysTakesOnlyItself)
+{
+    InputRecorder widget;
+    PostKey(&widget, Qt::Key_A);
+    PostKey(&widget, Qt::Key_Escape);
+    PostKey(&widget, Qt::Key_B);
+    EXPECT_EQ(ProbeForCancel(), kCancelEscape);
+    EXPECT_EQ(ProbeForCancel(), kCancelNone) << "a plain Esc is reported once";
+    EXPECT_TRUE(widget.keys.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(widget.keys, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+}
+
+TEST_F(CancelProbeTest, KeysGoBackToTheWindowTheyWereTypedIn)
+{
+    InputRecorder first;
+    InputRecorder second;
+    PostKey(&first, Qt::Key_A);
+    PostKey(&second, Qt::Key_B);
+    PostKey(&first, Qt::Key_Return);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ProbeForCancel(), kCancelNone);
+    QApplication::processEvents();
+    EXPECT_EQ(first.keys, (std::vector<int>{Qt::Key_A, Qt::Key_Return}));
+    EXPECT_EQ(second.keys, (std::vector<int>{Qt::Key_B}));
 }
 
 TEST_F(CancelProbeTest, ReportsAPressOnTheRegisteredCancelButtonOnly)
@@ -88,6 +144,34 @@
     EXPECT_EQ(ProbeForCancel(), kCancelNone);
     PostPress(&cancel);
     EXPECT_EQ(ProbeForCancel(), kCancelButton);
+}
+
+// A click or a close that comes while the work runs is dropped, not kept as a
+// key is: it must not act on the window the moment the work ends. The same
+// input posted after the work does arrive, so the window would have noted it.
+TEST_F(CancelProbeTest, ClicksAndClosesDuringTheWorkAreDropped)
+{
+    struct Row {
+        const char* name;
+        void (*post)(QWidget* target);
+        int InputRecorder::*count;
+    } rows[] = {
+        {"a click", PostPress, &InputRecorder::presses},
+        {"a close", PostClose, &InputRecorder::closes},
+    };
+    for (const Row& row : rows) {
+        InputRecorder widget;
+        row.post(&widget);
+        PostKey(&widget, Qt::Key_A);
+        EXPECT_EQ(ProbeForCancel(), kCancelNone) << row.name;
+        EXPECT_EQ(widget.*row.count, 0) << row.name << " while the work runs";
+        QApplication::processEvents();
+        EXPECT_EQ(widget.*row.count, 0) << row.name << " once the work is done";
+        EXPECT_EQ(widget.keys, (std::vector<int>{Qt::Key_A})) << "the key that came with " << row.name;
+        row.post(&widget);
+        QApplication::processEvents();
+        EXPECT_EQ(widget.*row.count, 1) << row.name << " made after the work";
+    }
 }
 
 // A real click reaches the top-level window first, while the work processes
@@ -165,7 +249,7 @@
     int otherClicked = 0;
     QObject::connect(cancel, &QPushButton::clicked, [&cancelClicked] { ++cancelClicked; });
     QObject::connect(other, &QPushButton::clicked, [&otherClicked] { ++otherClicked; });
-    KeyCounter elsewhere;
+    InputRecorder elsewhere;
     ASSERT_TRUE(ShowTopLevel(&elsewhere));
     ASSERT_TRUE(ShowTopLevel(&top));
     struct Row {
@@ -217,15 +301,21 @@
 
 TEST_F(CancelProbeTest, InsideAnotherGuardProcessesNothing)
 {
-    KeyCounter widget;
+    InputRecorder widget;
     {
         EventGuard outer(kGuardPaintOnly);
         PostKey(&widget, Qt::Key_Escape);
+        PostPress(&widget);
+        PostClose(&widget);
+        PostKey(&widget, Qt::Key_A);
         EXPECT_EQ(ProbeForCancel(), kCancelNone);
     }
-    // The key was left in the queue for the normal loop.
-    QApplication::processEvents();
-    EXPECT_EQ(widget.keys, 1);
+    // All of it was left in the queue for the normal loop, even the click and
+    // the close, which a guard would have eaten.
+    QApplication::processEvents();
+    EXPECT_EQ(widget.keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_A}));
+    EXPECT_EQ(widget.presses, 1);
+    EXPECT_EQ(widget.closes, 1);
 }
 
 } // namespace
